The keyboard half of the macro group fuzz target promises that encoding writes nothing outside the slots' lengths, but it only compares the total byte count with a limit. The address of each piece is ignored, so output that lands on a neighbouring macro, or past the end of the last one, goes unnoticed as long as the total fits. We want the target to fail when a piece of encoder output falls outside the macro directory and the slots' laid-out areas, or when one of those areas receives more bytes than its length. The slot layout should also be checked for consistency.

The encoding check in `checkKeyboard` lays the slots out with `layoutMacros`, runs `encodeMacros` with a callback, and adds up the `count` of every piece in `written`. Afterwards it compares that sum with a limit made of the rounded directory size and the lengths of all slots. The callback leaves its `uint16_t` parameter unnamed, so the address the encoder asks for never takes part in any check. The comment at the top of the target claims more than this, because a total cannot show where the bytes went.

That gap matters because a wrong address is the more damaging mistake for this encoder. A piece written at the wrong place overwrites another macro or the directory, while the byte count stays exactly right. A sum also lets one slot's surplus hide behind another slot's shortfall, and when the encoder stops early the unused remainder gives a stray write even more room to hide.

Three slots with lengths 40, 24 and 16 show the difference. The directory takes 16 bytes from 0x04F8, and if the slots follow it directly they start at 0x0508, 0x0530 and 0x0548, with the last one ending at 0x0558. The present limit is 16 + 80 = 96. If the encoder writes the last eight bytes of the third slot at 0x0558 instead of 0x0550, `written` is still at most 96 and the input passes. With the address taken into account, no area holds the range from 0x0558 to 0x0560, so `require` aborts and libFuzzer records the input.

A second input in the same layout is an eight-byte piece at 0x052C. It starts inside the first slot but ends at 0x0534, four bytes into the second. Today this also passes if the total fits. I want it to fail, so a piece has to lie entirely inside one area, and testing its start address alone is not enough. A correct piece at 0x0528 ends exactly at 0x0530 and must be accepted, so the end comparison is `<=`.

I therefore keep a list of `WriteArea` entries, one for the directory and one for each slot, each with an address, a length and the bytes counted so far. `countPiece` finds the area that holds the whole piece, adds the count, and requires that the area has not received more than its length. The per-area count is needed besides the containment test, because an encoder that writes the same eight bytes of a slot repeatedly stays inside the area every time. It also catches a piece meant for one slot that lands in another slot that is otherwise full.

The old comparison of the total can go without weakening anything. Its limit is the sum of the directory size and the slot lengths, which are exactly the lengths of the areas. Every piece is counted in one area and no area may exceed its length, so the total cannot exceed that limit either. This argument needs the slot lengths to be non-negative, which is one reason to check the layout itself first. I considered a map of the whole address space with one flag per byte, but it costs an allocation of that size for each input and says little more than the area counts do.

The layout checks follow from what `SlotLayout` documents: the event area is a multiple of 8, and the length is the event area plus the two LED areas. I also require one layout per slot, since the areas are built from the layouts while the directory size comes from the slots. Both calls keep 0x04F8 as the directory address. The header gives `address` as part of where a slot's macro lies, and I take it to be absolute, on the same scale as the address the callback receives. That is probably so, since `layoutMacros` is given the directory address, but it should be confirmed by running the existing corpus.

There are a few boundary cases. With no macros the directory length is 0, so any write at all fails, as it does today with a limit of 0. The callback's address is 16 bits wide while the layouts use `int`, so the comparison is done in `int` and cannot wrap on my side. A layout that runs beyond 0xFFFF is probably stopped by the encoder through `memoryTop`. If it were not, a wrapped address would abort the run, which is the right outcome for a fuzz target.

The requirement that a piece holds one to eight bytes stays in the callback ahead of the new counting. The arguments to the encoder, including the lighting mode taken from `layout % 4`, remain as they are, so existing inputs still drive the same encoding and are merely judged more strictly. The comments that speak of a total need to describe areas instead, and `<algorithm>` and `<vector>` are included directly because the new helper relies on them.

@@ -1,6 +1,7 @@
 // Fuzz target for the macro group file readers of both programs: whatever a group file holds,
 // reading it keeps every count inside the records, the records write back in their fixed
-// sizes, and encoding them for the keyboard writes nothing outside the slots' lengths.
+// sizes, and encoding them for the keyboard writes nothing outside the macro directory and the
+// areas that the layout gives the slots.
 
 #include "common/keys/MacVkAndText.h"
 #include "common/macros/KbGroupFormat.h"
@@ -10,9 +11,11 @@
 #include "common/macros/MouseMacroFormat.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,29 @@
         std::abort();
 }
 
+// A stretch of keyboard memory that the encoder may write to, and the bytes it has received.
+struct WriteArea {
+    int address = 0;
+    int length = 0;
+    int written = 0;
+};
+
+// Counts one piece of encoder output for the area that holds it. The whole piece must lie inside
+// one area, and no area may receive more bytes than its length, so writing the same bytes again
+// and again fails too.
+void countPiece(std::vector<WriteArea>& areas, int address, int count) {
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const WriteArea& candidate) {
+        return address >= candidate.address &&
+               address + count <= candidate.address + candidate.length;
+    });
+    require(area != areas.end());
+    area->written += count;
+    require(area->written <= area->length);
+}
+
 // Reads the input as a keyboard macro group and, for each record the reader reports, checks its
-// counts and its written form. It then lays out and encodes all of them and bounds the total bytes
-// the encoder hands out.
+// counts and its written form. It then lays out and encodes all of them and checks that every
+// piece the encoder hands out lands in the directory or in a slot's area.
 void checkKeyboard(const ini::IniDocument& document, int layout) {
     const keys::MacVkAndText keys(keys::CallerKind::Keyboard, layout);
     std::array<macros::KbMacro, 12> records{};
@@ -44,23 +67,28 @@
                 3 * macros::KbMacroFormat::kTokens);
         slots.emplace_back(macro);
     }
-    // The layout and the encoding both start at 0x04F8, so each slot's length in the layouts
-    // matches what the encoder writes for it.
+    // The layout and the encoding both start at 0x04F8, so each slot's address and length in the
+    // layouts match what the encoder writes for it.
     const auto layouts = macros::layoutMacros(slots, 0x04F8);
-    size_t written = 0;
+    require(layouts.size() == slots.size());
+    // The directory takes five bytes for each slot, rounded up to a multiple of eight: with 3
+    // slots, (15 + 7) / 8 * 8 = 16. Each slot then has the area its layout gives it.
+    std::vector<WriteArea> areas;
+    areas.push_back({0x04F8, static_cast<int>((5 * slots.size() + 7) / 8 * 8)});
+    for (const auto& slotLayout : layouts) {
+        require(slotLayout.eventAreaSize >= 0 && slotLayout.eventAreaSize % 8 == 0);
+        require(slotLayout.ledAreaA >= 0 && slotLayout.ledAreaB >= 0);
+        require(slotLayout.length ==
+                slotLayout.eventAreaSize + slotLayout.ledAreaA + slotLayout.ledAreaB);
+        areas.push_back({slotLayout.address, slotLayout.length});
+    }
     macros::encodeMacros(slots, {0x04F8, 0xFFFF, layout % 4},
-                         [&](uint16_t, const uint8_t*, size_t count) {
+                         [&](uint16_t address, const uint8_t*, size_t count) {
                              // The encoder hands its output over in pieces of one to eight bytes,
                              // never an empty one.
                              require(count >= 1 && count <= 8);
-                             written += count;
+                             countPiece(areas, address, static_cast<int>(count));
                          });
-    // Five bytes for each slot, rounded up to a multiple of eight: with 3 slots, (15 + 7) / 8 * 8
-    // = 16. Each slot's laid-out length is then added.
-    size_t limit = (5 * slots.size() + 7) / 8 * 8;
-    for (const auto& slotLayout : layouts)
-        limit += static_cast<size_t>(slotLayout.length);
-    require(written <= limit);
 }
 
 // Same reading checks as for the keyboard, with the mouse's keys and layout 1; mouse records are
